The synthesizer benchmark times a pitch correction only as part of a SoundFont load, where the synthesizer being loaded does the work. It has no figure for a correction asked for later, when the corrector loads a SoundFont copy of its own in the background. Add a section named `correction`, also run when no section is named. It should report elapsed time, CPU time and peak resident memory of such corrections for both SoundFonts, and the time and CPU time when a corrected program is wanted for more strings. If no correction results, say so instead of printing a figure.

The benchmark's `main` runs a section when its name is among the arguments, or runs every section when there are none. The `load` section ends with two figures labelled "piano corrected", which give the time until the synthesizer is ready with a correction included. The label says what they are: one number for loading and correcting together, during start-up.

The program has a second way to correct. When a program is requested after start-up, `PitchCorrector` works on a worker thread of its own, loads its own copy of the SoundFont, measures the keys and then releases the copy. The design accepts that copy because it is meant to be short-lived, cheap to load and handed back to the system. Those are claims about time and memory, and the benchmark is the natural place to check them, yet no section does.

Today, running the benchmark with the single argument `correction` matches none of the `wanted` calls, so it prints nothing and returns 0. With the new section, the same argument runs `Correction()`, which prints two memory lines and then five pairs of time and CPU lines. With no arguments the section also runs, between `load` and `render`, so the full output becomes longer. The existing figures keep their labels and their order.

I drive `PitchCorrector` directly instead of going through `BuiltInSynth::Prepare()`. Going through the synthesizer would mix its own loading and memory into the figures, and the synthesizer offers no way to wait for a background correction. The corrector has `Request()`, `WaitUntilIdle()` and `Lookup()`, which are exactly the start, the end and the check of success.

There are two candidates for the end of the work. `WaitUntilDone()` returns once the program has been worked out, while `WaitUntilIdle()` also waits for the SoundFont copy to be released. I choose `WaitUntilIdle()`. For a program that already has a result, `WaitUntilDone()` could probably return on the strength of the old result, and the widening case below would then measure nothing. Idle has one meaning in both cases, and it includes the cost of giving the copy back. The price is that the elapsed time is slightly longer than the time until the result can be used, and the comment on `Correct` says where the measurement ends.

CPU time needs a different clock from the one the file uses. `ThreadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. That is right for `RenderLoad`, which calls `synth.Render` on the benchmark's thread. A correction runs on the worker while the benchmark's thread sleeps in a wait, so if the worker used 300 ms of CPU time, the thread clock would show next to nothing. `CLOCK_PROCESS_CPUTIME_ID` would include those 300 ms.

I therefore turn the function into `CpuSeconds(clockid_t clock)` and let each caller name its clock. A second, nearly identical function would also work, but it would repeat the conversion from `timespec` to seconds. `RenderLoad` passes `CLOCK_THREAD_CPUTIME_ID` at both ends, so its percentage of one core is computed from the same clock as before. Both of its calls have to name the same clock, because a difference between two clocks would be meaningless.

The widening case deserves a figure of its own. The corrector measures a program again when it is asked for keys it has not measured, and it then covers the old and the new keys together. A user causes this by changing from the six-string to the seven-string guitar, since neither of these instruments proposes a program and the current one stays. The seven-string guitar has a lower string, so its tunings reach keys that the six-string's do not. `CorrectionTime` takes an optional `earlier` instrument for this and corrects for its keys before the measured request.

That earlier correction also has to finish completely before the clock starts. If the second request arrived while the worker still held its copy, the worker could skip the load and the figure would look too good. Because `Correct` returns only once the corrector is idle, the second request probably always pays for a fresh load, as it would when a user changes the instrument seconds later. Each of the five runs makes a new `PitchCorrector`, since a corrector keeps its results and would otherwise have nothing to do from the second run on.

Memory needs a separate measurement, because the copy is gone by the time the corrector is idle and a reading taken then would miss it. `CorrectionMemory` waits for idle in steps of `kMemoryPoll`, 2 ms, and keeps the largest `ResidentMegabytes()` it reads between them. If the process stood at 20 MB, rose to 60 MB and came back to 22 MB, the line would show 60.0 MB with 20.0 MB before and 22.0 MB once idle. The last number shows whether the memory really goes back. I keep this polling out of the timed runs, because reading the process status every 2 ms uses CPU time that the process clock would count.

The peak is a sampled one, so a spike shorter than the interval between two readings can be missed. A copy held while a whole range of keys is measured should last far longer than 2 ms, so I accept this. The two memory figures come first in the section, before the timed runs have allocated anything. In a run of all sections, earlier ones may already have raised the starting level, which is why the line prints the level before as well.

Failure must not look like a very fast correction. If a SoundFont is missing, the worker probably gives up almost at once, and a plain stopwatch would report an excellent time. `Correct` returns nothing when the wait exceeds `kLoadTimeout` or when `Lookup()` has no result, and the caller then prints a "skipped" line in place of the figures. `CorrectionMemory` makes the same two checks, with its deadline worked out from the same `kLoadTimeout`. One limit remains in the widening case: `Lookup()` may be satisfied by the earlier result, so it does not prove that the second measurement succeeded.

These are measurements, so there is no value for a test to pin down, and a limit on time or memory would depend on the machine. What can be checked by hand is the shape of the output: `correction` alone prints only the new lines, a missing SoundFont gives skipped lines, and the CPU time is clearly above zero. The CPU time should also be close to the elapsed time when the one worker does nearly all the work and the machine is otherwise quiet. The `render` section should still report percentages in its usual range.

The comment at the top of the file lists the kinds of figure and the section names, so it has to name the new one too. No new include is needed: `clockid_t` and both clock constants come from `time.h`, which already provides `clock_gettime`, and `PitchCorrector` is declared in the header that provides `MakePitchCorrector`.

@@ -1,7 +1,7 @@
-// Start-up, load, latency, memory and rendering-cost figures of the built-in synthesizer and the
-// MIDI outputs. Prints one line per figure; the JACK latency needs jackd (package jackd2) and is
-// skipped without it. Arguments name the sections to run (memory, startup, load, latency,
-// render); none runs them all.
+// Start-up, load, latency, memory, rendering-cost and pitch-correction figures of the built-in
+// synthesizer and the MIDI outputs. Prints one line per figure; the JACK latency needs jackd
+// (package jackd2) and is skipped without it. Arguments name the sections to run (memory, startup,
+// load, correction, latency, render); none runs them all.
 
 #include <jack/jack.h>
 #include <time.h>
@@ -46,6 +46,9 @@
 constexpr int kRenderSeconds = 20;
 constexpr int kRenderPeriod = 256;
 constexpr int kLowE = 40;
+constexpr int kCorrectionRuns = 5;
+// Pause between two readings of the resident memory while a correction is under way.
+constexpr std::chrono::milliseconds kMemoryPoll{2};
 // Time between two strikes of a looping note: a hundred stop polls of Rate / 10 ms each.
 constexpr double kSecondsPerRateUnit = 100.0 / 10.0 / 1000.0;
 
@@ -99,9 +102,11 @@
               before);
 }
 
-double ThreadCpuSeconds() {
+// CPU time used so far: by the calling thread with CLOCK_THREAD_CPUTIME_ID, by every thread of the
+// process with CLOCK_PROCESS_CPUTIME_ID.
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -122,7 +127,7 @@
   const auto framesPerStrike = static_cast<std::int64_t>(rate * kSecondsPerRateUnit * kServerRate);
   const std::int64_t total = static_cast<std::int64_t>(kRenderSeconds) * kServerRate;
   std::int64_t nextStrike = 0;
-  const double start = ThreadCpuSeconds();
+  const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (std::int64_t done = 0; done < total; done += kRenderPeriod) {
     if (rate > 0 && done >= nextStrike) {
       connection->Send(midi::Pack(midi::kNoteOn, kLowE, midi::kStrikeVelocity));
@@ -130,7 +135,7 @@
     }
     synth.Render(left.data(), right.data(), kRenderPeriod);
   }
-  return 100.0 * (ThreadCpuSeconds() - start) / kRenderSeconds;
+  return 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / kRenderSeconds;
 }
 
 void Rendering() {
@@ -187,6 +192,96 @@
     load.push_back(Milliseconds(Clock::now() - start));
   }
   Report(label, load, "ms");
+}
+
+// What one request costs the pitch corrector, in milliseconds.
+struct CorrectionCost {
+  double elapsed = 0.0;
+  double cpu = 0.0;  // of every thread: the corrector works on one of its own
+};
+
+// Asks the idle `corrector` for `keys` of `program` and waits until it is idle again: its worker
+// has then loaded its copy of the SoundFont, measured the keys and released the copy. Nothing when
+// that took too long or the program has no correction.
+std::optional<CorrectionCost> Correct(PitchCorrector& corrector, int program, KeyRange keys) {
+  const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const auto start = Clock::now();
+  corrector.Request(program, keys);
+  if (!corrector.WaitUntilIdle(kLoadTimeout) || !corrector.Lookup(program)) {
+    return std::nullopt;
+  }
+  CorrectionCost cost;
+  cost.elapsed = Milliseconds(Clock::now() - start);
+  cost.cpu = 1000.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+  return cost;
+}
+
+void ReportNoCorrection(const char* what) {
+  std::printf("%-58s skipped: the program got no correction\n", what);
+}
+
+// Time and CPU time to correct `program` for the keys of `strings` in the background, on a fresh
+// corrector each time. With `earlier`, the program has been corrected for that instrument before
+// the clock starts, as when the user changes the instrument and keeps the program.
+void CorrectionTime(const char* label, const char* soundFont, int program, StringInstrument strings,
+                    std::optional<StringInstrument> earlier = std::nullopt) {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+  for (int run = 0; run < kCorrectionRuns; ++run) {
+    PitchCorrector corrector(soundFont, kServerRate);
+    if (earlier && !Correct(corrector, program, KeysSounded(*earlier))) {
+      ReportNoCorrection(label);
+      return;
+    }
+    const auto cost = Correct(corrector, program, KeysSounded(strings));
+    if (!cost) {
+      ReportNoCorrection(label);
+      return;
+    }
+    elapsed.push_back(cost->elapsed);
+    cpu.push_back(cost->cpu);
+  }
+  Report(label, elapsed, "ms");
+  Report("  CPU time of that", cpu, "ms");
+}
+
+// The most memory resident while the corrector holds its own copy of the SoundFont, and what is
+// left once it has released it. Apart from the timed runs, as the readings take CPU time.
+void CorrectionMemory(const char* label, const char* soundFont) {
+  const double before = ResidentMegabytes();
+  double peak = before;
+  PitchCorrector corrector(soundFont, kServerRate);
+  const auto deadline = Clock::now() + kLoadTimeout;
+  corrector.Request(kPiano, KeysSounded(StringInstrument::Guitar6));
+  while (!corrector.WaitUntilIdle(kMemoryPoll)) {
+    if (Clock::now() >= deadline) {
+      ReportNoCorrection(label);
+      return;
+    }
+    peak = std::max(peak, ResidentMegabytes());
+  }
+  if (!corrector.Lookup(kPiano)) {
+    ReportNoCorrection(label);
+    return;
+  }
+  std::printf("%-58s %8.1f MB (before: %.1f MB, once idle: %.1f MB)\n", label, peak, before,
+              ResidentMegabytes());
+}
+
+// Corrections asked for after start-up, which the corrector works out on its own copy of the
+// SoundFont; Load() has those made on the synthesizer while it loads.
+void Correction() {
+  constexpr auto kSixStrings = StringInstrument::Guitar6;
+  constexpr auto kSevenStrings = StringInstrument::Guitar7;
+  CorrectionMemory("peak resident memory, correcting piano, FluidR3_GM", kFluidR3);
+  CorrectionMemory("peak resident memory, correcting piano, TimGM6mb", kTimGM6mb);
+  CorrectionTime("correction, FluidR3_GM, nylon guitar", kFluidR3, kNylonGuitar, kSixStrings);
+  CorrectionTime("correction, FluidR3_GM, piano", kFluidR3, kPiano, kSixStrings);
+  CorrectionTime("correction, TimGM6mb, nylon guitar", kTimGM6mb, kNylonGuitar, kSixStrings);
+  CorrectionTime("correction, TimGM6mb, piano", kTimGM6mb, kPiano, kSixStrings);
+  // The lower string brings keys not measured yet, so the program is measured again over both.
+  CorrectionTime("correction for 7 strings after 6, FluidR3_GM, nylon guitar", kFluidR3,
+                 kNylonGuitar, kSevenStrings, kSixStrings);
 }
 
 // Play() to the first audible sample on the synthesizer's JACK port, without the callers' 80 ms
@@ -264,6 +359,9 @@
     Load("SoundFont load to ready, FluidR3_GM, piano corrected", kFluidR3, kPiano);
     Load("SoundFont load to ready, TimGM6mb, piano corrected", kTimGM6mb, kPiano);
   }
+  if (wanted("correction")) {
+    Correction();
+  }
   if (wanted("render")) {
     Rendering();
   }
